Some tests here simulate another process stepping in at one exact moment of a start or a plan, through a file system that runs an action once. If that moment never comes, nothing says so. The case where a state folder is moved aside and nobody holds it then expects a full plan and no retired folder, which an untouched folder probably satisfies as well. A race test whose race did not happen must fail and say why. That free case should also show that a run can be opened in the folder, as its first attempt, instead of ending at the plan.

ListedOnceFs and DiscardedOnceFs are both built around one moment. The first runs `arrive_` when `read_dir` is called with `root_`, the second runs `gone_` when `stat` is called with `journal_`. Each keeps its action in a mutable `std::function`, takes it out with `std::exchange` and calls it, so a later call finds it empty. That part is sound. What is missing is any consequence when the path never matches: the function is still set when the object is destroyed, and it is dropped in silence.

That matters because both triggers depend on how the code under test reaches the disk. The comparison is between `fs::path` values, so it depends on the spelling of the path, and it only sees calls of `read_dir` or `stat`. If the start someday looks at the folder by another operation or with another spelling, the simulated process never steps in. Cases that expect a refusal probably still fail then, because an undisturbed folder would be accepted. A case that expects success has no such protection.

The branch that ends with `EXPECT_FALSE(fs::exists(retired))` is exactly such a case. It expects a plan, `PlannedMode::Full`, and no retired folder. The retired folder exists only after the action has renamed the state folder, so without the action the last check holds trivially. A state folder with an unheld lock and no journal is probably planned as a full run anyway, so the other two checks would hold as well. The branch can therefore pass without the race it is about.

Take a `ListedOnceFs` whose `root_` is `tmp/aside-free`, and suppose the start lists `tmp/./aside-free`. The two paths compare unequal, so today `arrive_` stays set, the inner listing is returned and the destructor says nothing. With the new code the action is equally left unrun, but the destructor of `OtherProcess` finds `action_` still set and records a failure that says the moment never came. If the start lists `tmp/aside-free` twice, the first call runs the action and the second finds it empty, both today and afterwards, and the destructor is content.

I could give each file system a query and have every test assert on it after the call. That leaves the check to each author's memory, and a new race test could omit it just as the present ones do. A check in the destructor covers every use of the two classes. Since both carry the same take-out-and-call mechanics, I put them in one small class, `OtherProcess`, and let each file system hold one as its mutable member. It is not copyable, because a copy would hold a second action and report a failure of its own.

The destructor uses `EXPECT_FALSE`, not an `ASSERT_` macro, since a fatal assertion returns from a function and is not meant for destructors. `act` keeps the exchange before the call, so `action_` is already empty while the action runs, and a lookup made through the same file system from inside it cannot start it again. The constructors of the two classes can stay as they are, because `arrive_(std::move(arrive))` and `gone_(std::move(gone))` initialise the new member directly. If a test stops early on another failed assertion before the moment comes, the extra message appears beside the first failure, which I accept.

The free branch also ends one step too early. It shows that a plan is made, but not that the folder left behind can take a run. I open one with `open_live_run` from the same plan, expect `attempt()` to be 1, and end the attempt so that the run is closed in order. I pass `fsys` there and not the racing file system, because the race is over by then.

What the tests should pin down is therefore twofold: the other process did step in, and a folder cleared of an abandoned retired state folder accepts a first run. The existing expectations stay in place. The cases that expect a refusal should already reach their moments, since their outcomes probably depend on it, so I expect the new check to hold for them too.

@@ -489,6 +489,26 @@
   EXPECT_EQ(raced.error().kind(), Kind::BackupRunning) << raced.error().display();
 }
 
+// What another process does once, at the moment of a start or a plan that a test's file system
+// picks. A moment that never came fails the test: its checks then looked at a folder that nobody
+// had touched, where they may hold as well.
+class OtherProcess {
+ public:
+  explicit OtherProcess(std::function<void()> action) : action_(std::move(action)) {}
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    EXPECT_FALSE(action_) << "the moment for the other process to step in never came";
+  }
+  // Runs the action the first time, and nothing after that.
+  void act() {
+    if (action_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 // Runs `arrive` once, as the folder `root` is first listed: what another process does between
 // a look at the state folder and the listing of the destination.
 class ListedOnceFs final : public testkit::ForwardingFs {
@@ -499,13 +519,13 @@
         arrive_(std::move(arrive)) {}
   Result<std::vector<store::DirEntry>, store::IoError> read_dir(
       const store::Path& p) const override {
-    if (p == root_ && arrive_) std::exchange(arrive_, nullptr)();
+    if (p == root_) arrive_.act();
     return inner().read_dir(p);
   }
 
  private:
   fs::path root_;
-  mutable std::function<void()> arrive_;
+  mutable OtherProcess arrive_;
 };
 
 // Another process sets a run up in a fresh folder just as a start or a plan looks at it: its
@@ -604,6 +624,11 @@
       ASSERT_TRUE(planned) << planned.error().display();
       EXPECT_EQ(planned->planned, PlannedMode::Full);
       EXPECT_FALSE(fs::exists(retired));
+      // The folder takes a run, and that run is its first.
+      auto store = open_live_run(fsys, cache, "test", p, *planned, token);
+      ASSERT_TRUE(store) << store.error().display();
+      EXPECT_EQ((*store)->attempt(), 1u);
+      ASSERT_TRUE((*store)->end_attempt("test", true, std::nullopt));
     }
   }
 }
@@ -618,13 +643,13 @@
         journal_(std::move(journal)),
         gone_(std::move(gone)) {}
   Result<std::optional<store::FileStat>, store::IoError> stat(const store::Path& p) const override {
-    if (p == journal_ && gone_) std::exchange(gone_, nullptr)();
+    if (p == journal_) gone_.act();
     return inner().stat(p);
   }
 
  private:
   fs::path journal_;
-  mutable std::function<void()> gone_;
+  mutable OtherProcess gone_;
 };
 
 // The run a start saw is discarded before the planner reads its journal: the start answers for
